The user guide tests exercise the lookup with only two arrangements: the built copy beside the programs, and a user's own copy taking precedence over it. Nothing checks the shared data folder, which is searched last, or the path given when no copy exists. Opening the guide is not checked for the copy beside the programs either. A mistake in the search order would therefore go unnoticed. Please cover the order for every combination of copies in the three places, and check that the guide opened follows copies that are added or removed between calls.

The lookup tests rest on one `ProgramFolder`, resolved from `home.programFolder()` and `TestHome::binFolder()`. The first expectation is that `UserGuidePath(installed)` equals `guideBesideThePrograms()`. A file is then written to `home/help/UserGuide.html`, and the same lookup has to switch to it. That compares the first place in the order with the second, and only for the build's own layout. The opening comment of the file says the same: one switch to a copy under the home's program folder, and `OpenUserGuide` handing over that same path.

The documented rule is wider than that. A data file is the first that exists of the one in the program folder, the one beside the executable and the one in the shared data folder of an installed copy. When none exists, the answer is the path in the program folder. So there are three places and one fallback, and the tests never reach the third place or the fallback. If the two later folders were searched in the wrong order, or if a missing guide gave some other path, these tests would still pass.

The existing arrangement cannot simply be extended, because the copy beside the programs is put there by the build. A test must not delete it, since the completeness check reads that same file. While it is there, no lookup through `installed` can get past the second place. I therefore need three places that belong to the test. `GuidePlaces` keeps them below one `TestHome`, in folders named `home`, `bin` and `share`, and none of them holds a guide at first.

I build the `ProgramFolder` for these places with its constructor, not with `ProgramFolder::resolve`. The constructor takes the program folder, the language folder and the list of folders searched after the program folder, which is exactly the input this lookup depends on. Working out the shared folder from an installation prefix is a separate rule that belongs to `resolve`, and it would tie these cases to a directory layout that is not their subject. The `installed` case keeps using `resolve`, so the link between the resolved folder and the built guide stays covered.

With three places there are only eight combinations of copies, so I go through all of them. Bit n of `copies` says whether place n holds a guide. The inner loop runs from place 2 down to place 0 and overwrites `expected` each time it adds a copy, so `expected` ends as the earliest place that has one. It starts at 0, which is also the right answer when there is no copy, because the fallback names the program folder. Each combination gets a fresh `GuidePlaces`, so no file is left over from the previous one, and the failure message gives the value of `copies`.

Two values show the gain. For `copies` equal to 4, only `share` holds a guide, and the expected path ends in `share/help/UserGuide.html`. For `copies` equal to 6, both `bin` and `share` hold one, and the expected path ends in `bin/help/UserGuide.html`. The `installed` lookup reaches neither situation: it gives the built copy at first and the user's copy after the write. For `copies` equal to 0, the new expectation is the path below `home`, although no file is there.

Opening deserves its own sequence, because a path remembered from an earlier call would pass a test that uses a new `ProgramFolder` for each combination. One `GuidePlaces` and one `RecordingShell` therefore serve four calls to `OpenUserGuide`. Copies are added in `share`, then `bin`, then `home`, with a call after each, and then the copy in `home` is removed before the last call. The recorded list must be `share`, `bin`, `home`, `bin`. The removal is an `ASSERT_TRUE`, since the last call says nothing if the file is still there.

I do not check what `OpenUserGuide` does when no copy exists. Its header says only that a failure is not reported, so whether the shell is called for a missing file is probably an implementation detail, and a test should not fix it. The path returned by `UserGuidePath` in that situation is documented, so that is the part worth pinning down. The `installed` case also gets a call through a `RecordingShell` of its own, before the user's copy is written, so opening the built copy is checked without affecting the list in `home.shell`.

Little else has to follow. I include `support/RecordingShell.h` directly, because the tests now name that class themselves. The comment on `guideBesideThePrograms` speaks of both tests, which no longer fits once there are more than two, and the opening comment has to describe the added cases. The existing expectations stay as they are, and nothing outside the tests needs to change, because the new expectations follow the documented lookup order.

@@ -2,7 +2,8 @@
  * Checks where the user guide is looked up and that the copy the build places beside the programs
  * is complete. The first test resolves an installed ProgramFolder and shows that UserGuidePath
  * switches to a copy under the home's program folder once one exists. It also shows that
- * OpenUserGuide hands that same path to the recording shell. The second test reads the built guide
+ * OpenUserGuide hands the path found to a recording shell. Two more tests put copies into the three
+ * places of the lookup order and check which one is named or opened. The last test reads the built guide
  * and gathers every id attribute. It then requires each in-page anchor to name a gathered id, each
  * other target to be a local file that opens, and each src to begin with the PNG signature.
  */
@@ -11,6 +12,7 @@
 #include "platform/ProgramFolder.h"
 #include "settings/KevaContext.h"
 
+#include "support/RecordingShell.h"
 #include "support/TestHome.h"
 
 #include <QDir>
@@ -23,7 +25,22 @@
 
 namespace {
 
-// Both tests compare against this path, which sits below the folder holding the test binaries.
+// The three places of the lookup order, all below one TestHome: the program folder, the folder of
+// the programs and the shared data folder. None of them holds a copy of the guide at first.
+struct GuidePlaces {
+    TestHome home;
+    const QStringList names {QStringLiteral("home"), QStringLiteral("bin"), QStringLiteral("share")};
+    const ProgramFolder programFolder {home.path(names.at(0)), home.path(QStringLiteral("home/Lang")),
+                                       {home.path(names.at(1)), home.path(names.at(2))}};
+
+    QString guide(int place) const { return home.path(names.at(place) + QStringLiteral("/help/UserGuide.html")); }
+    void addCopy(int place) const
+    {
+        home.writeFile(names.at(place) + QStringLiteral("/help/UserGuide.html"), "<html></html>");
+    }
+};
+
+// The guide that the build places below the folder holding the test binaries.
 QString guideBesideThePrograms()
 {
     return TestHome::binFolder() + QStringLiteral("/help/UserGuide.html");
@@ -36,6 +53,9 @@
     const ProgramFolder installed = ProgramFolder::resolve(home.programFolder(), TestHome::binFolder(), false,
                                                            QString(), home.path(QStringLiteral("user")));
     EXPECT_EQ(UserGuidePath(installed), guideBesideThePrograms());
+    RecordingShell shell;
+    OpenUserGuide(installed, shell);
+    EXPECT_EQ(shell.opened, QStringList {guideBesideThePrograms()});
     // Writing under home/ puts a copy in the program folder, so the same lookup must now return
     // that copy instead.
     home.writeFile(QStringLiteral("home/help/UserGuide.html"), "<html></html>");
@@ -47,6 +67,36 @@
     // exactly this one path.
     OpenUserGuide(context.programFolder, context.shell);
     EXPECT_EQ(home.shell.opened, QStringList {home.programFolder() + QStringLiteral("/help/UserGuide.html")});
+}
+
+// All eight combinations of copies: bit n of `copies` puts one into place n.
+TEST(UserGuide, TakesTheFirstPlaceWithACopy)
+{
+    for (int copies = 0; copies < 8; ++copies) {
+        const GuidePlaces places;
+        int expected = 0; // without any copy, the path in the program folder is named
+        for (int place = 2; place >= 0; --place) {
+            if ((copies & (1 << place)) != 0) {
+                places.addCopy(place);
+                expected = place;
+            }
+        }
+        EXPECT_EQ(UserGuidePath(places.programFolder), places.guide(expected)) << "copies: " << copies;
+    }
+}
+
+// Each call looks the guide up anew, so copies added or removed between calls count.
+TEST(UserGuide, OpensTheCopyPresentAtEachCall)
+{
+    const GuidePlaces places;
+    RecordingShell shell;
+    for (const int place : {2, 1, 0}) {
+        places.addCopy(place);
+        OpenUserGuide(places.programFolder, shell);
+    }
+    ASSERT_TRUE(QFile::remove(places.guide(0)));
+    OpenUserGuide(places.programFolder, shell);
+    EXPECT_EQ(shell.opened, (QStringList {places.guide(2), places.guide(1), places.guide(0), places.guide(1)}));
 }
 
 // The guide built beside the programs: every picture and page it names is
